A sorted flush of the pack draw queue groups commands by pack and page, but it makes no promise about the order of images that share a page. When two such images overlap, the one queued first can end up on top. Please make a sorted flush draw the images of one page in the order they were queued, so that widgets can rely on it for layering. Grouping by pack and page must stay as it is, and so must unsorted flushes. The readable queue should also stay in call order while a sorted flush runs.

With a non-zero `sort`, `FlushPackDraws` passes `g_queue` itself to `SortWithContext` with `ComparePackDrawCommands` as the comparator. That comparator looks at the pack pointer and then at the page, and its comment says that commands with the same pack and page compare equal. `foundation/Sort.h` describes `SortWithContext` as a non-stable sort. Together these mean that the relative order of two commands on one page is whatever the sort happens to leave.

This matters because the drawing order is the stacking order. The comment in the flush already warns that overlapping images from different pages can stack differently than they were queued, and that is the accepted price of fewer binds. Losing the order within one page buys nothing, because those commands share a single bind in any order. `gui/Skin.cpp` calls `FlushPackDraws(1)`, so the sorted path is in real use.

Take three commands: a panel on page 0 at index 0, an icon on page 1 at index 1, and a label on page 0 at index 2, where the label lies over the panel. Under the present lines, the panel and the label compare as 0. Both panel, label, icon and label, panel, icon therefore satisfy the comparator, and in the second order the panel covers its own label. With the call order as a tie-break, the panel at index 0 compares as -1 against the label at index 2, so panel, label, icon is the only valid result. Page 0 is still bound once, and page 1 once after it.

The tie-break needs to know when each command was queued. A `PackDrawCommand` carries no sequence number, and adding one would change a struct in the header that other files use. Comparing the addresses of the two commands does not work either, because the sort moves the elements, so an address stops saying anything about the call order after the first swap. The index in the queue is the right key, provided that the queue itself does not move.

So I sort indices instead of commands. A new array, `g_drawOrder`, holds positions in `g_queue`, and the sort rearranges only that array. The new comparator `CompareDrawOrder` receives the queue as its context, asks `ComparePackDrawCommands` about the two commands, and falls back to the indices when the answer is 0. I considered a hand-written stable insertion sort over the commands, but it would duplicate a sort the program already has and would copy whole commands where a `u32` is enough.

`ComparePackDrawCommands` keeps its answers, including 0 for the same pack and page. It is declared in the header with the contract of ordering by pack address and then by page, and a test may well check the equal case. Building the tie-break on top of it also keeps the grouping rule in one place, so the order of packs and pages in a sorted flush cannot drift away from that function. I only extend its comment to say where ties are settled.

One edge case decides how the index array is filled. The flush loop reads `g_queueCount` on every iteration, so a command that a renderer callback queues while the loop runs is picked up by the same loop. If I filled only the entries that exist when the sort runs, such a late command would be looked up through a stale index. I therefore write the identity into all `kPackDrawQueueSize` entries and sort only the first `g_queueCount` of them. A late command then maps to its own slot and is drawn after the others, as it is now. The order is built after `begin` returns, at the point where the sort runs today, so anything queued by `begin` still takes part in it.

For an unsorted flush the array is simply the identity, so `g_queue[g_drawOrder[i]]` is `g_queue[i]` and the drawing order is exactly the present one. The added cost is filling 64 small integers per flush that has a renderer. Using one lookup for both modes is simpler than branching inside the loop.

There is one side effect that a caller could notice. Today a sorted flush rearranges the array that `PackDrawQueueCommands` returns, so a renderer callback that reads it in the middle of a flush sees the commands in sorted order. Afterwards it sees them in call order whether the flush sorts or not. That fits the comment on `g_queue`, which says that commands wait there in call order, and I state it at the accessor as well.

A test should queue more than eight commands that alternate between two pages, each with a distinct destination x, because `SortWithContext` treats runs of 8 or fewer elements separately. After `FlushPackDraws(1)`, the recorded quads should show each page bound once and the x values of each page in the order they were queued. A second case should flush the same commands with 0 and expect the plain call order. A third could read `PackDrawQueueCommands` from the `quad` callback during a sorted flush and check that the first entry is still the first command queued.

@@ -8,6 +8,9 @@
 // queue; a full queue is flushed by DrawPackImage itself.
 PackDrawCommand g_queue[kPackDrawQueueSize];
 u32 g_queueCount = 0;
+// The order a flush draws in, as indices into g_queue. Sorting rearranges these and leaves the
+// queue alone, so a lower index always means an earlier call.
+u32 g_drawOrder[kPackDrawQueueSize];
 // With no renderer set, FlushPackDraws discards the queued commands without drawing them.
 const PackDrawRenderer* g_renderer = nullptr;
 
@@ -88,6 +91,29 @@
         quad.t[i] = t[order[i]];
     }
     emit(context, quad);
+}
+
+// Comparator of a sorted flush: a and b point to indices into the queue passed as the context.
+// SortWithContext is not stable, so commands with the same pack and page are told apart by their
+// index, which keeps them in call order.
+int CompareDrawOrder(void* context, const void* a, const void* b)
+{
+    const PackDrawCommand* queue = static_cast<const PackDrawCommand*>(context);
+    u32 x = *static_cast<const u32*>(a);
+    u32 y = *static_cast<const u32*>(b);
+    int result = ComparePackDrawCommands(nullptr, &queue[x], &queue[y]);
+    if (result != 0) return result;
+    if (x != y) return x < y ? -1 : 1;
+    return 0;
+}
+
+// Fills g_drawOrder for the queued commands: call order, or grouped by pack and page when asked.
+void BuildDrawOrder(int sort)
+{
+    // Every slot is filled, not just the used ones: a command that a renderer callback queues
+    // during the flush is then found at its own index, behind the commands ordered here.
+    for (u32 i = 0; i < kPackDrawQueueSize; ++i) g_drawOrder[i] = i;
+    if (sort) SortWithContext(g_drawOrder, g_queueCount, sizeof(g_drawOrder[0]), g_queue, CompareDrawOrder);
 }
 
 }  // namespace
@@ -124,7 +150,8 @@
 }
 
 // Groups by pack pointer, then by page, so one bind serves a run of commands; commands with the
-// same pack and page compare equal.
+// same pack and page compare equal. A sorted flush settles those ties by call order, see
+// CompareDrawOrder.
 int ComparePackDrawCommands(void*, const void* a, const void* b)
 {
     const PackDrawCommand* x = static_cast<const PackDrawCommand*>(a);
@@ -141,12 +168,13 @@
     if (r) {
         if (r->begin) r->begin(r->context);
         // Sorting changes the drawing order, so overlapping images from different pages can stack
-        // differently than they were queued; without sort the call order is kept.
-        if (sort) SortWithContext(g_queue, g_queueCount, sizeof(PackDrawCommand), nullptr, ComparePackDrawCommands);
+        // differently than they were queued. Images on the same page keep their call order, so a
+        // later one still covers an earlier one; without sort the whole call order is kept.
+        BuildDrawOrder(sort);
         const TexturePack* boundPack = nullptr;
         u32 boundPage = 0;
         for (u32 i = 0; i < g_queueCount; ++i) {
-            const PackDrawCommand& c = g_queue[i];
+            const PackDrawCommand& c = g_queue[g_drawOrder[i]];
             // The first command always binds, so no texture state from before the flush is reused.
             if (c.pack != boundPack || c.image->page != boundPage || i == 0) {
                 boundPack = c.pack;
@@ -164,6 +192,7 @@
 u32 PackDrawQueueCount() { return g_queueCount; }
 
 // Read access to the commands not yet flushed; entries 0 to PackDrawQueueCount() - 1 are valid.
+// They are in call order, also for a renderer callback that looks during a sorted flush.
 const PackDrawCommand* PackDrawQueueCommands() { return g_queue; }
 
 void DrawPackImageQuads(const PackDrawCommand& c, void (*emit)(void*, const PackQuad&), void* context)
